The rule that divides a time span among pieces of text by letter count is written out twice in the timed-lyrics helpers: once for the words of a run and once for the lines of a cue. The two copies already guard against a zero letter total differently. Keep the rule in one place so that they cannot drift apart, with every resulting time unchanged.

AppendTimedRuns and SpreadCueLines do the same calculation on different inputs. Each sums Letters over its parts, clamps the span to zero or more, and keeps a running count in `before`. Each then computes a start and an end as the base time plus `span * before / total`. In AppendTimedRuns the parts are the blank-separated pieces of a run, and in SpreadCueLines they are the texts of a cue. The copies already differ in one detail: SpreadCueLines wraps the divisor in `std::max<int64_t>(total, 1)`, while AppendTimedRuns divides by `total` directly. A reader has to work out whether that difference matters, and a change to the rounding would have to be made twice.

I want one helper, ShareSpan, that returns the boundaries of the shares: the start time first, then the end of each part. Part k runs from boundary k to boundary k + 1, so adjacent parts meet by construction. A smaller helper for the division alone would leave both callers with the total, the clamp and the running count, which is most of the duplication. Returning boundaries also avoids computing each inner boundary twice, as the end of one part and again as the start of the next. The parts are `Piece` in one caller and `std::string` in the other, so I make ShareSpan a template and add a Letters overload for `Piece`. Neither caller then has to copy its parts into another vector first.

Take "ab cde" over 1000 to 1800. There are 5 letters and the span is 800, so the present lines give "ab" 1000 to 1320 and "cde" 1320 to 1800. ShareSpan returns 1000, 1320 and 1800, which gives the same two words the same times. A cue with the texts "ab" and "cde" over the same span gets those two ranges for its lines, both now and afterwards. The order of multiplication and integer division stays as it is, so the truncation is identical.

The clamp moves into the helper, so a span that runs backwards, such as 500 to 300, still puts every part at 500. The guard on the divisor can go: Letters gives at least 1, so the total is positive whenever there is a part, and with no parts the dividing loop does not run. An untimed run needs care, because kUntimed is -1 and must not be used as a base time. AppendTimedRuns therefore calls ShareSpan only when `timed` is true, and its words otherwise keep their default times. SpreadCueLines has no such check today, and I leave that alone.

Tests should pin down the 1320 boundary for both functions, along with a backwards span, an untimed run and an empty list of cue texts. A split that does not divide evenly is also worth having: "a b c" over 0 to 100 must give the inner boundaries 33 and 66 and end exactly at 100. All of these expectations hold for the present code too, so the tests can be written first. The WebVTT reader takes its lines from SpreadCueLines, and its call needs no change because the signature stays the same.

@@ -42,6 +42,25 @@
   std::string_view text;
   bool blankBefore = false;
 };
+
+int64_t Letters(const Piece& p) { return Letters(p.text); }
+
+// Divides from..to among `parts` by letter count: part k runs from element k to element k + 1 of the
+// result, and the last ends exactly at `to`. "ab" and "cde" over 1000–1800 (5 letters) give 1000,
+// 1320, 1800. A span that runs backwards counts as empty.
+template <typename Part>
+std::vector<Millis> ShareSpan(const std::vector<Part>& parts, Millis from, Millis to) {
+  int64_t total = 0;  // above zero when there is any part, as Letters gives at least 1
+  for (const Part& p : parts) total += Letters(p);
+  const int64_t span = std::max<int64_t>(to - from, 0);
+  std::vector<Millis> bounds = {from};
+  int64_t before = 0;
+  for (const Part& p : parts) {
+    before += Letters(p);
+    bounds.push_back(from + span * before / total);
+  }
+  return bounds;
+}
 
 // The blank-separated pieces of `text`; `blankAfter` tells whether it ends in a blank.
 std::vector<Piece> Pieces(std::string_view text, bool& blankAfter) {
@@ -114,11 +133,9 @@
   for (const TimedRun& run : runs) {
     bool blankAfter = false;
     const std::vector<Piece> pieces = Pieces(run.text, blankAfter);
-    int64_t total = 0;
-    for (const Piece& p : pieces) total += Letters(p.text);
-    int64_t before = 0;
     const bool timed = run.start != kUntimed && run.end != kUntimed;
-    const int64_t span = timed ? std::max<int64_t>(run.end - run.start, 0) : 0;
+    std::vector<Millis> bounds;  // stays empty for an untimed run
+    if (timed) bounds = ShareSpan(pieces, run.start, run.end);
     for (size_t k = 0; k < pieces.size(); ++k) {
       TimedWord word;
       word.text = std::string(pieces[k].text);
@@ -126,12 +143,8 @@
       // previous run did not end in one, and the line already holds a word.
       word.joinsPrevious = k == 0 && !pieces[k].blankBefore && !blankBefore && !line.words.empty();
       if (timed) {
-        // Starts and ends both come from the running letter count, so spans abut and the last ends
-        // exactly at run.end. For "ab cde" over 1000–1800 (5 letters), "ab" gets 1000–1320 and
-        // "cde" 1320–1800.
-        word.start = run.start + span * before / total;
-        before += Letters(pieces[k].text);
-        word.end = run.start + span * before / total;
+        word.start = bounds[k];
+        word.end = bounds[k + 1];
       }
       line.words.push_back(std::move(word));
     }
@@ -198,17 +211,11 @@
 }
 
 std::vector<TimedLine> SpreadCueLines(const std::vector<std::string>& texts, Millis from, Millis to) {
-  int64_t total = 0;
-  for (const std::string& t : texts) total += Letters(t);
+  const std::vector<Millis> bounds = ShareSpan(texts, from, to);
   std::vector<TimedLine> lines;
-  int64_t before = 0;
-  const int64_t span = std::max<int64_t>(to - from, 0);
-  for (const std::string& t : texts) {
-    const Millis start = from + span * before / std::max<int64_t>(total, 1);
-    before += Letters(t);
-    const Millis end = from + span * before / std::max<int64_t>(total, 1);
+  for (size_t k = 0; k < texts.size(); ++k) {
     TimedLine line;
-    AppendLineText(t, start, end, line);
+    AppendLineText(texts[k], bounds[k], bounds[k + 1], line);
     lines.push_back(std::move(line));
   }
   return lines;
